The wavelength tests say little about a strip whose scale falls from left to right. With the ends reversed, the linear scale is checked at column 0 and at the middle column, no calibration curve that falls is tried, and pixels per nanometre has one negative case, taken under the default locale. A fault at the far end of such a strip, or outside it, would pass unnoticed. Please cover falling scales near and beyond the strip's ends, falling calibration curves, further negative ratios, and a negative ratio while a German locale is active. The program's behaviour stays as it is.

A strip can run from the long wavelengths to the short ones, and the program allows for that: the header describes the linear scale as a straight line from `lowNm` at column 0 to `highNm` at column `stripWidth`, extrapolated outside the strip, with no demand that `lowNm` be the smaller. The tests should therefore treat a falling scale as an ordinary case. At present they touch it lightly, and I want to close that gap without changing any program code.

The linear test with reversed ends sets 700, 400 and a width of 600, then asks for columns 0 and 300. Column 0 is the start of the line, so its answer is `lowNm` whatever the slope is. Column 300 is the exact middle, and 550 is also what a rising scale from 400 to 700 gives there. Between them the two checks do exclude a plain swap of the ends, because that would give 400 at column 0. They say nothing about the second half of the strip or about columns outside it.

A concrete case shows the weakness. Suppose `ColumnToNm` limited its result to the range between the two ends when the range is reversed. Column 0 would still give 700 and column 300 would still give 550, so both present checks would pass. Column -10 should give 705 and column 800 should give 300, but such a limit would turn these into 700 and 400. With those two columns in the table, the fault shows at once. Columns 599 and 600 give 400.5 and 400, which pins `highNm` to the column one past the last.

I also want a check that does not depend on a few chosen columns. A falling scale from 700 to 400 is the mirror image of a rising one from 400 to 700 over the same width: column c of the first has the wavelength of column 600 - c of the second. For column 100 both sides are 650. Sweeping from -50 to 650 covers the strip and a margin on each side. I compare with `EXPECT_DOUBLE_EQ` because the two sides reach the same value through different arithmetic, and the header does not promise bit-for-bit equality between them.

The sweep has to set the range twice per column, and writing three assignments each time would hide the point of the test. A small static helper in the fixture, `setScale`, takes the two ends and the width and assigns the three globals. The fixture is the right home for it, since `SetUp` and `TearDown` already reset that shared state there. A parameterised fixture would be the other route, but it would split a handful of related numbers over more machinery than they need. I use the helper in the tests I add, in the reversed linear test and in the locale test, and leave the assignments in the other tests alone.

The calibration curve needs its own falling case. The header says that a column is looked up in `calCurve` and that columns the curve does not cover give 0.0, so the order of the values should not matter. I fill the table with 850 - 0.25 * i while the linear range rises from 400 to 850 over 900 columns. The two sources then disagree clearly: column 0 is 850 by the curve and 400 by the line, and column 899 is 625.25 by the curve and 849.5 by the line. A lookup that fell back to the linear range could not pass.

The ends of that table matter as well. The last index is 3002, because `lineOffsetCount` is 3003, and its value is 850 - 750.5 = 99.5. Column -1 and column 3003 must give 0.0 even though the neighbouring entries are 850 and 99.5. All of these values are multiples of 0.25 and therefore exact in binary, so `EXPECT_EQ` is appropriate here.

For `pxPerNmText` the table has one negative row, 640 over a range from 700 to 380, which gives -2.00. That ratio is a whole number, so it does not show how a negative fraction is rounded. A width of 1000 from 700 to 400 gives -3.33, and a width of 160 from 780 to 460 gives -0.50, where the sign must survive although the whole part is zero. Both follow directly from width divided by high minus low.

The locale test takes one text, for a rising range, while German is the default locale, and compares it after both locales are restored. A sign is also something a locale may format, so I take a second text there for the reversed range and expect -3.33 px/nm with a point and a plain minus. It has to be read before `setlocale` and `setDefault` put things back, and both comparisons stay after the restoration. The comment speaks of a single text, so it needs the plural.

Nothing existing is weakened. The checks at columns 0 and 300 move into a table with the same expected values and the same comparison, and the curve of 123 stays in place, so the new columns also prove that the linear scale ignores it. Each table check prints its column on failure, as does the mirror sweep, which makes a broken end of the strip easy to tell from a wrong slope.

@@ -22,6 +22,14 @@
     // otherwise one test's values would reach the next.
     void SetUp() override { resetSharedState(); }
     void TearDown() override { resetSharedState(); }
+
+    // The linear scale from low at column 0 to high at column width; it falls when low > high.
+    static void setScale(int low, int high, int width)
+    {
+        lowNm = low;
+        highNm = high;
+        stripWidth = width;
+    }
 };
 
 TEST_F(WavelengthScale, LinearScaleRunsFromLowNmToHighNm)
@@ -48,11 +56,27 @@
     // A curve of 123 everywhere would show at once if the linear scale read it. With the ends
     // reversed the scale falls: 700 - 300 * 300 / 600 = 550.
     calCurve.fill(123.0);
-    lowNm = 700;
-    highNm = 400;
-    stripWidth = 600;
-    EXPECT_DOUBLE_EQ(ColumnToNm(0, false), 700.0);
-    EXPECT_DOUBLE_EQ(ColumnToNm(300, false), 550.0);
+    setScale(700, 400, 600);
+    struct Case {
+        int column;
+        double nm;
+    };
+    // Outside the strip the line goes on: above lowNm on the left, below highNm on the right.
+    for (const Case& c : {Case{0, 700.0}, Case{300, 550.0}, Case{599, 400.5}, Case{600, 400.0},
+                          Case{-10, 705.0}, Case{800, 300.0}})
+        EXPECT_DOUBLE_EQ(ColumnToNm(c.column, false), c.nm) << c.column;
+}
+
+TEST_F(WavelengthScale, FallingScaleMirrorsTheRisingOne)
+{
+    // Reversing the ends turns the strip around: column c of the falling scale has the wavelength
+    // of column 600 - c of the rising one, outside the strip as well.
+    for (int column = -50; column <= 650; ++column) {
+        setScale(700, 400, 600);
+        const double falling = ColumnToNm(column, false);
+        setScale(400, 700, 600);
+        EXPECT_DOUBLE_EQ(falling, ColumnToNm(600 - column, false)) << column;
+    }
 }
 
 TEST_F(WavelengthScale, CalibrationCurveIsLookedUpByColumn)
@@ -68,6 +92,22 @@
     for (const Case& c : {Case{0, 350.0}, Case{10, 352.5}, Case{3002, 350.0 + 0.25 * 3002},
                           // No curve left of the strip nor past the end of the table.
                           Case{-1, 0.0}, Case{-5000, 0.0}, Case{3003, 0.0}, Case{100000, 0.0}})
+        EXPECT_EQ(ColumnToNm(c.column, true), c.nm) << c.column;
+}
+
+TEST_F(WavelengthScale, FallingCurveIsLookedUpWhateverTheLinearRange)
+{
+    // The curve falls while the linear range rises, so a value taken from the range would show:
+    // column 0 is 850 by the curve and 400 by the range.
+    setScale(400, 850, 900);
+    for (int i = 0; i < lineOffsetCount; ++i)
+        calCurve[static_cast<std::size_t>(i)] = 850.0 - 0.25 * i;
+    struct Case {
+        int column;
+        double nm;
+    };
+    for (const Case& c : {Case{0, 850.0}, Case{10, 847.5}, Case{899, 625.25}, Case{3002, 99.5},
+                          Case{-1, 0.0}, Case{3003, 0.0}})
         EXPECT_EQ(ColumnToNm(c.column, true), c.nm) << c.column;
 }
 
@@ -132,6 +172,8 @@
     // (380 - 700) as -2.00.
     for (const Case& c : {Case{900, 400, 850, "2.00 px/nm"}, Case{1000, 400, 700, "3.33 px/nm"},
                           Case{640, 700, 380, "-2.00 px/nm"},
+                          // Negative fractions; the sign stays when the whole part is 0.
+                          Case{1000, 700, 400, "-3.33 px/nm"}, Case{160, 780, 460, "-0.50 px/nm"},
                           // Equal ends: no finite ratio to show.
                           Case{640, 500, 500, "--- px/nm"}}) {
         stripWidth = c.width;
@@ -143,18 +185,19 @@
 
 TEST_F(WavelengthScale, PixelsPerNanometreUsesPointWhateverTheLocale)
 {
-    // A German format would write "3,33". The text is taken while that locale is active, and both
-    // locales are put back before the comparison.
+    // A German format would write "3,33". The texts, one for each direction of the scale, are taken
+    // while that locale is active, and both locales are put back before the comparisons.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    stripWidth = 1000;
-    lowNm = 400;
-    highNm = 700;
+    setScale(400, 700, 1000);
     const QString text = pxPerNmText();
+    setScale(700, 400, 1000);
+    const QString fallingText = pxPerNmText();
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("3.33 px/nm"));
+    EXPECT_EQ(fallingText, QStringLiteral("-3.33 px/nm"));
 }
 
 }  // namespace
